When a button is partly hidden by its window or by a container inside it, the compositor centres the caption in the visible cells. PutCaretOnCaption allows for this at the bottom edge of the window only, so on a button cut at another side the caret can miss the first letter. The cause is that the caret and scroll bar click code repeat the painters' arithmetic by hand. Make the caret land on the first letter as drawn within the window, and have painting and these answers share one set of cell arithmetic. Scroll bar marks and click values must stay as they are.

The comment at the top of the compositor states the weakness itself: ScrollBarValueAt and PutCaretOnCaption repeat the arithmetic of the painters, and a change on one side must be made on the other. Nothing enforces that rule. For the caret the two sides already disagree, so I treat this as a fault to repair and not only as duplication to tidy.

PaintButton receives a rectangle that PaintControl has already cut to the clip of its container. It centres the caption in the width and height that are left. PutCaretOnCaption starts from the button's own position and size instead. It takes the full width as its room, and it cuts only the bottom row at the window's inner area. The left, right and top sides are never cut, and the containers between the button and the window are ignored.

Take a window whose inner area covers columns 0 to 19, with a button that starts at column 14, is 10 columns wide and has the caption "&Ok". The painter sees columns 14 to 19, so the room is 6, the two letters leave 4 spare columns, and the "O" stands in column 16. PutCaretOnCaption computes with a room of 10 and puts the caret in column 18, just after the "k". With the visible rectangle as input, it gives 16.

The rows have the same problem at the top. Suppose the inner area begins at row 1 and a button covers rows 0 to 3. The painter centres in rows 1 to 3 and writes in row 2. The present caret code starts from row 0 with a height of 4 and gives row 1. Once the top is cut as well, both sides give row 2.

A container inside the window adds another case. If a frame's inner area ends before column 12 and a button covers columns 8 to 15 with the caption "&Oui", the painter has a room of 4 and begins in column 8. The caret code has a room of 8 and gives column 10. Cutting against the window alone would not help here, because the window may leave the whole button visible. The clip has to be followed through each container.

I could add the missing cuts inside PutCaretOnCaption, but that would lengthen the second copy of the arithmetic, which is how the disagreement arose. I prefer small helpers in the anonymous namespace that both sides call. WholeCells and InnerCells give the rectangles PaintControl needs, and CaptionStart gives the first cell of a centred caption. A later change to the centring then reaches the painter and the caret together.

The painter goes down the tree and carries its clip with it, while the caret function starts from a button and has to find that clip from below. ChildClip does this by recursion over Parent(). It cuts a container to what its own parent leaves, then takes the inner area, and it stops at the given window. This is the same order of cuts as in PaintControl, including the cut of the inner area to the outer rectangle. VisibleCells applies the result to the button.

A button with no visible cell needs care. Intersect moves an empty result to the edge of the clip, so a button lying wholly to the left of the window would yield the window's first column, and the caret could appear there beside nothing. In that case I use the button's whole rectangle. A caret placed from it falls outside whatever hides the button, and if the window is what hides it, the caret probably fails the clip test when it is painted. The function still sets the caret visible, as it does today.

PutCaretOnCaption does not receive the screen size, so the cut stops at the window's inner area. That is also the outermost limit the present code uses. The conversion back to twips stays as it is, with its condition that the caret is a direct child of the window. The button itself may sit deeper, because its place is worked out in screen cells before the conversion.

The scroll bar has the same duplication, although its two sides agree today for ordered bounds. PaintScrollBar turns a value into an offset in the track, and ScrollBarValueAt turns a row back into a value, each with its own rows minus 2 and track minus 1. I gather the layout in ScrollRows, which knows the track length, the part found in a row, the row of a share and the share of a row. MarkRow and ShareAt then stand next to each other as inverses.

The numbers must not move. With bounds 0 and 100 and 12 rows, the track has 10 cells. Value 50 gives 4.5, which rounds to 5, so the mark stands in row 6 under the present lines and the new ones. A click on row 6 gives 5/9 of the range, hence 56, in both versions. Rows 0 and 11 still step the value by one and clamp it to the bounds.

Short bars deserve a check, because some explicit tests disappear. With one or two rows, any row from 1 on is already at or past the lower arrow, so PartAt answers kLowerArrow without a separate test for an empty track. With three rows the single track cell has a share of 0, and the value becomes the lower bound, as the present early return gives. ShareAt makes that choice before dividing, so the division by zero stays excluded.

Reversed bounds are handled differently on the two sides: the painter leaves the mark at the top, while the click swaps the bounds. I keep both behaviours. An empty list could plausibly set Max below Min, and swapping the bounds in the painter could then move its mark to the bottom. That would be a visible change nobody has asked for. The title of a dialog frame also centres text, and since its length never exceeds the room, CaptionStart gives the same column there.

Tests should compose a window and compare the caret's cell with the cell of the first painted letter, for buttons cut at the left, right, top and bottom and for one cut by a frame. A fully visible button should keep its place, and a button wholly left of the window should leave no visible caret in the frame. For scroll bars, I would pin heights from one to three rows next to the 12-row case, with both the mark and the click value.

@@ -13,8 +13,9 @@
 // Paints windows, back to front, into one frame of cells. Compose hands each window to
 // PaintControl, which paints the control and then its children, clipped to its inner area, so
 // later siblings cover earlier ones. The caret is not painted: its place is recorded in a state
-// passed down the recursion. ScrollBarValueAt and PutCaretOnCaption repeat the arithmetic of the
-// painters, so a change on one side must be made on the other.
+// passed down the recursion. ScrollBarValueAt and PutCaretOnCaption tell where the painters put
+// things: both sides take rectangles, caption places and scroll bar rows from the same helpers
+// (WholeCells, InnerCells, CaptionStart, ScrollRows), so a change there reaches both.
 constexpr Rgb kCaptionBack = 0x800000;  // dark blue
 constexpr Rgb kCaptionFore = kWhite;
 constexpr Rgb kGrey = 0x808080;
@@ -28,6 +29,76 @@
   r.r1 = std::max(r.r1, r.r0);
   return r;
 }
+
+bool IsEmpty(const CellRect& r) { return r.c1 <= r.c0 || r.r1 <= r.r0; }
+
+// The cells a control covers, before any clipping.
+CellRect WholeCells(const Control& c) {
+  return SnapRect(c.ScreenLeft(), c.ScreenTop(), c.width, c.height);
+}
+
+// The cells of a control's inner area. `outer` holds the cells left to the control itself: the
+// inner area is cut to them, so one larger than its control cannot let children paint outside it.
+CellRect InnerCells(const Control& c, const CellRect& outer) {
+  return Intersect(
+      SnapRect(c.InnerScreenLeft(), c.InnerScreenTop(), c.ScaleWidth(), c.ScaleHeight()), outer);
+}
+
+// The clip PaintControl hands to the children of `container`, found from below: each container is
+// cut to what its own parent leaves it, up to `window`. The edges of the screen are not known here.
+CellRect ChildClip(const Control& container, const Control& window) {
+  CellRect outer = WholeCells(container);
+  const Control* parent = container.Parent();
+  if (&container != &window && parent != nullptr) {
+    outer = Intersect(outer, ChildClip(*parent, window));
+  }
+  return InnerCells(container, outer);
+}
+
+// The cells of a control that the window and the containers between them leave visible.
+CellRect VisibleCells(const Control& c, const Control& window) {
+  const Control* parent = c.Parent();
+  return Intersect(WholeCells(c), ChildClip(parent != nullptr ? *parent : window, window));
+}
+
+// One cell of the screen.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// Where a caption of `length` letters centred in a rectangle begins. An odd spare column goes to
+// the right: 5 letters in 10 cells start 2 cells in. A caption too long starts at the left edge
+// and loses its end.
+CellPlace CaptionStart(const CellRect& r, std::size_t length) {
+  const int spare_columns = r.c1 - r.c0 - static_cast<int>(length);
+  const int spare_rows = r.r1 - r.r0 - 1;
+  return CellPlace{r.c0 + std::max(0, spare_columns / 2), r.r0 + std::max(0, spare_rows / 2)};
+}
+
+enum class ScrollPart { kUpperArrow, kTrack, kLowerArrow };
+
+// The layout of a vertical scroll bar `rows` cells high, its rows counted from 0: the upper arrow,
+// the track, and the lower arrow in the last row.
+struct ScrollRows {
+  int rows = 0;
+
+  int Track() const { return std::max(0, rows - 2); }
+  int LowerArrow() const { return rows - 1; }
+  // Rows outside the bar count as the arrow nearest to them.
+  ScrollPart PartAt(int row) const {
+    if (row <= 0) return ScrollPart::kUpperArrow;
+    return row >= LowerArrow() ? ScrollPart::kLowerArrow : ScrollPart::kTrack;
+  }
+  // The row of the mark for a share of the range, from 0 (top of the track) to 1 (bottom).
+  int MarkRow(double share) const {
+    return 1 + static_cast<int>(std::lround(share * (Track() - 1)));
+  }
+  // The inverse of MarkRow. A single track cell stands for the top: the division would be by zero.
+  double ShareAt(int row) const {
+    return Track() > 1 ? static_cast<double>(row - 1) / (Track() - 1) : 0.0;
+  }
+};
 
 void Fill(CellBuffer& cells, const CellRect& r, Rgb back) {
   cells.FillRect(r.c0, r.r0, r.c1, r.r1, back);
@@ -62,11 +133,7 @@
 void PaintButton(Control& c, CellBuffer& cells, const CellRect& r) {
   Fill(cells, r, c.back_color);
   std::string text = PlainCaption(c.caption);
-  int room = r.c1 - r.c0;
-  // An odd spare column goes to the right: 5 letters in 10 cells start 2 cells in. A caption too
-  // long starts at the left edge and loses its end.
-  int column = r.c0 + std::max(0, (room - static_cast<int>(text.size())) / 2);
-  int row = r.r0 + std::max(0, (r.r1 - r.r0 - 1) / 2);
+  const auto [column, row] = CaptionStart(r, text.size());
   Text(cells, r, column, row, text, StyleOf(c, c.enabled ? c.fore_color : kGrey));
   // The button Enter presses stands out whatever its font: bold alone is hard to see.
   if (c.has_focus) Invert(cells, r);
@@ -94,27 +161,25 @@
 
 void PaintScrollBar(Control& c, CellBuffer& cells, const CellRect& r) {
   Fill(cells, r, c.back_color);
-  if (r.r1 - r.r0 < 1 || r.c1 <= r.c0) return;
+  if (IsEmpty(r)) return;
+  const ScrollRows bar{r.r1 - r.r0};
   TextStyle arrows{kBlack};
   Text(cells, r, r.c0, r.r0, "^", arrows);
   // One row has room for the upper arrow only, two rows for both arrows; the track begins with the
   // third.
-  if (r.r1 - r.r0 < 2) return;
-  Text(cells, r, r.c0, r.r1 - 1, "v", arrows);
-  int track = r.r1 - r.r0 - 2;
-  if (track < 1) return;
+  if (bar.rows < 2) return;
+  Text(cells, r, r.c0, r.r0 + bar.LowerArrow(), "v", arrows);
+  if (bar.Track() < 1) return;
   double lo = AsDouble(c.Property("Min"));
   double hi = AsDouble(c.Property("Max"));
   double value = AsDouble(c.Property("Valeur"));
-  int offset = 0;
+  double share = 0.0;
   // Equal or reversed bounds leave the mark at the top and avoid a division by zero. With bounds 0
-  // and 100, value 50 and 12 rows, the track has 10 cells and 0.5 × 9 = 4.5 rounds to offset 5.
-  if (hi > lo) {
-    double share = std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
-    offset = static_cast<int>(std::lround(share * (track - 1)));
-  }
+  // and 100, value 50 and 12 rows, the track has 10 cells and 0.5 × 9 = 4.5 rounds to 5: row 6.
+  if (hi > lo) share = std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+  const int mark = r.r0 + bar.MarkRow(share);
   for (int col = r.c0; col < r.c1; ++col) {
-    if (Cell* cell = cells.Get(col, r.r0 + 1 + offset)) cell->back = kGrey;
+    if (Cell* cell = cells.Get(col, mark)) cell->back = kGrey;
   }
 }
 
@@ -126,14 +191,18 @@
   std::int64_t value = AsLong(bar.Property("Valeur"));
   // std::clamp needs its lower bound first, so reversed bounds are swapped.
   if (hi < lo) std::swap(lo, hi);
-  int track = rows - 2;
-  if (row <= 0) return std::clamp<std::int64_t>(value - 1, lo, hi);
-  if (row >= rows - 1 || track < 1) return std::clamp<std::int64_t>(value + 1, lo, hi);
-  // A single track cell would make the division below one by zero.
-  if (track == 1) return lo;
-  // The inverse of the sum in PaintScrollBar: in 12 rows with bounds 0 and 100, row 6 gives 5/9,
-  // so 56, and the mark for 56 is drawn in row 6 again.
-  double share = static_cast<double>(row - 1) / (track - 1);
+  const ScrollRows layout{rows};
+  switch (layout.PartAt(row)) {
+    case ScrollPart::kUpperArrow:
+      return std::clamp<std::int64_t>(value - 1, lo, hi);
+    case ScrollPart::kLowerArrow:
+      return std::clamp<std::int64_t>(value + 1, lo, hi);
+    case ScrollPart::kTrack:
+      break;
+  }
+  // In 12 rows with bounds 0 and 100, row 6 gives 5/9, so 56, and the mark for 56 is drawn in row 6
+  // again.
+  const double share = layout.ShareAt(row);
   return std::clamp<std::int64_t>(lo + std::llround(share * static_cast<double>(hi - lo)), lo, hi);
 }
 
@@ -178,8 +247,8 @@
     // title replaces the line pieces under it.
     int room = c1 - c0 - 1;
     if (static_cast<int>(title.size()) > room) title.resize(static_cast<std::size_t>(room));
-    int column = c0 + 1 + (room - static_cast<int>(title.size())) / 2;
     CellRect top{c0 + 1, r0, c1, r0 + 1};
+    int column = CaptionStart(top, title.size()).column;
     Text(cells, top, column, r0, title, TextStyle{kBlack, true});
   }
 }
@@ -251,16 +320,12 @@
 }
 
 void PutCaretOnCaption(Control& caret, const Control& button, const Control& window) {
-  int c0 = metrics::ColumnOf(button.ScreenLeft());
-  int room = metrics::ColumnOf(button.ScreenLeft() + button.width) - c0;
-  int length = static_cast<int>(PlainCaption(button.caption).size());
-  int column = c0 + std::max(0, (room - length) / 2);
-  int r0 = metrics::RowOf(button.ScreenTop());
-  // The painter centres within the visible part of the button, so the bottom is cut at the
-  // window's inner area here too.
-  int r1 = std::min(metrics::RowOf(button.ScreenTop() + button.height),
-                    metrics::RowOf(window.InnerScreenTop() + window.ScaleHeight()));
-  int row = r0 + std::max(0, (r1 - r0 - 1) / 2);
+  // The painter centres within the visible part of the button, so the caret does too.
+  CellRect shown = VisibleCells(button, window);
+  // An empty rectangle lies at the edge of the clip, where the caret would stand beside nothing. A
+  // button wholly hidden gives its own cells instead, outside the area that hides it.
+  if (IsEmpty(shown)) shown = WholeCells(button);
+  const auto [column, row] = CaptionStart(shown, PlainCaption(button.caption).size());
   // ScreenLeft adds the window's inner origin back, so it is taken off here; this holds only for a
   // caret placed directly in the window.
   caret.left = column * metrics::kTwipsPerColumn - window.InnerScreenLeft();
@@ -270,11 +335,9 @@
 
 void PaintControl(Control& c, CellBuffer& cells, const CellRect& clip, CaretState& caret) {
   if (!c.visible) return;
-  CellRect outer = Intersect(SnapRect(c.ScreenLeft(), c.ScreenTop(), c.width, c.height), clip);
-  // Cut to the outer rectangle as well, so an inner area larger than its control cannot let
-  // children paint outside it.
-  CellRect inner = Intersect(
-      SnapRect(c.InnerScreenLeft(), c.InnerScreenTop(), c.ScaleWidth(), c.ScaleHeight()), outer);
+  // ChildClip repeats these two cuts from a child upwards, so they must stay the same there.
+  const CellRect outer = Intersect(WholeCells(c), clip);
+  const CellRect inner = InnerCells(c, outer);
   switch (c.Kind()) {
     case ControlKind::kWindow:
       PaintWindowDecor(c, cells, outer);
